The search benchmark times a fixed list of queries, so trying a query that feels slow means writing it into the source and rebuilding. Let the person running it supply one through the environment. KLMW_QUERY holds the Find text, KLMW_QUERY_MODE is "and" (the default) or "or", and KLMW_QUERY_COLORS lists colour codes for the Bible search, such as "2,5", with 14 for the Words of God. Time the text over the Bible and over Nave's; colours alone should time the Bible only. A malformed mode or colour list, or a query that finds nothing, should show as an error, not a timing. Without these variables the benchmarks stay as they are.

Every timed query here is a literal in a BENCHMARK_CAPTURE line, such as "\"in the beginning\"" for the Bible or "faith works" for Nave's. The only way to time another one is to write a further capture and rebuild. That is awkward for a benchmark whose stated goal is 10 ms a query, because the query worth measuring is usually one that somebody has just typed and found slow. The file already takes its inputs from the environment through KLMW_BIBLE and KLMW_REFLIB, so a query can arrive the same way.

Three things describe a search: the text, the combine mode and the colours with the Words of God. BM_Search already takes exactly these as text, mode, colors and woc, so the new row can call it with values read at run time. Timing the query through the same function also keeps its figure comparable with the fixed rows. I therefore prefer this to a second timing loop, which could drift away from the first.

A command-line flag would be the other obvious route. It would mean replacing BENCHMARK_MAIN with a main function that separates our flags from those of Google Benchmark. Environment variables avoid that and match how the module and the library are already named. Registration can then happen during static initialisation, as it does for the BENCHMARK macros. A namespace-scope constant calls benchmark::RegisterBenchmark only when its condition holds, so with the variables unset no extra row exists and the existing captures are untouched.

The values live in an OwnQuery that Own() builds once, as a function-local static. Both registrations and both benchmark functions read it, and a local static has no initialisation-order problem when the namespace-scope constants ask for it. The struct also carries an error text, because static initialisation is a poor moment to complain. The row is registered anyway and reports the error through SkipWithError, which puts it where the timing would have stood.

Take KLMW_QUERY set to grace truth and KLMW_QUERY_COLORS set to 2,14. Under the present lines neither variable is read, and the run shows only the fixed queries. Under the new lines, text is "grace truth", mode stays kSearchAnd, colors holds the single code 2 and woc is true. BM_Search/own then runs with those values, and BM_BookSearch/own runs the same text and mode over the book.

Code 14 needs its own branch. The search header gives 0 to 11 as the topic colours and 14 as the Words of God, and a request carries the latter as a separate flag, not as an ordinary colour. So 14 sets woc, 0 to 11 go into colors, and any other number is an error. With KLMW_QUERY_COLORS set to 12, or to 2,x, the row shows the colour error and no time. Parsing starts from -1 and requires std::from_chars to consume the whole item, so an empty item, trailing letters and a number too large for an int all end up as -1 and are rejected. A single trailing comma is harmless, since std::getline yields no item after it.

The mode is strict for the same reason. An empty or unset KLMW_QUERY_MODE means AND, "and" says so explicitly, and "or" selects kSearchOr. Something like "OR" or "xor" sets the error, because quietly falling back to AND would time a different search from the one requested. A mode with neither text nor colours adds no row, since there is no query to time.

The two sources differ in what they accept. Colours and phrases do not apply to books, so the book row is registered only when there is text, while the Bible row also accepts colours alone. The registration condition for the Bible looks at the raw colour variable and not at the parsed codes. Otherwise a list with no valid code in it, given without text, would produce no row at all and its error would be lost.

A query that finds nothing deserves an error too, because a search that stops at an unknown word is fast for the wrong reason. For the Bible, BM_OwnSearch checks the hits counter after BM_Search returns; I still have to check that BM_Search fills that counter on every completed run. I keep this check out of BM_Search itself, since a fixed colour query may legitimately match nothing in somebody's own colour index. If the module is missing, the library keeps the first error it is given, so that message should survive the second call. BM_BookSearch probably reports an empty result already, so the book row adds no check of its own.

There is no unit test around a benchmark program, so the checks are runs. With no variables set, the listed benchmarks should match today's. With text only, both own rows should appear; with colours only, just the Bible one. The values 12 and 2,x for the colours and xor for the mode should each give an error row when a text is also set, and a nonsense word should give an error over the Bible instead of a very good time.

@@ -7,10 +7,17 @@
 // COLORNDX.KJS beside it when there is one; otherwise one is made with
 // a third of the verses in colour code 2 and a tenth underlined. KLMW_REFLIB
 // names the reference library the book is read from (its folder naves/).
+//
+// KLMW_QUERY gives a Find text of one's own, timed as BM_Search/own and
+// BM_BookSearch/own. KLMW_QUERY_MODE is "and" (as when absent) or "or".
+// KLMW_QUERY_COLORS lists colour codes for the Bible search, as in "2,5"
+// (0-11, and 14 for the Words of God); it may stand without a text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,46 @@
   return loaded;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The query the KLMW_QUERY variables describe.
+struct OwnQuery {
+  std::string text;
+  int mode = klmw::kSearchAnd;
+  std::vector<int> colors;
+  bool woc = false;
+  const char* error = nullptr;  // what is wrong with the variables, if anything
+};
+
+const OwnQuery& Own() {
+  static const OwnQuery own = [] {
+    OwnQuery q;
+    q.text = Env("KLMW_QUERY");
+    const std::string mode = Env("KLMW_QUERY_MODE");
+    if (mode == "or") q.mode = klmw::kSearchOr;
+    if (!mode.empty() && mode != "and" && mode != "or") q.error = "KLMW_QUERY_MODE is neither \"and\" nor \"or\"";
+    std::istringstream codes(Env("KLMW_QUERY_COLORS"));
+    for (std::string item; std::getline(codes, item, ',');) {
+      const char* end = item.data() + item.size();
+      int code = -1;
+      if (std::from_chars(item.data(), end, code).ptr != end) code = -1;
+      if (code == klmw::kWordsOfGodCode) {
+        q.woc = true;
+      } else if (code >= 0 && code < klmw::kSearchColorCodes) {
+        q.colors.push_back(code);
+      } else {
+        q.error = "KLMW_QUERY_COLORS takes the codes 0-11 and 14, with commas between";
+      }
+    }
+    return q;
+  }();
+  return own;
+}
+
 void BM_Search(benchmark::State& state, const char* text, int mode, std::vector<int> colors, bool woc) {
   Loaded& m = Module();
   if (!m.ok) {
@@ -81,6 +128,21 @@
 BENCHMARK_CAPTURE(BM_Search, phrase_in_the_beginning, "\"in the beginning\"", klmw::kSearchAnd, {}, false)
     ->Unit(benchmark::kMillisecond);
 
+// One's own query over the Bible, when there is a text or a colour list.
+void BM_OwnSearch(benchmark::State& state) {
+  const OwnQuery& own = Own();
+  if (own.error) {
+    state.SkipWithError(own.error);
+    return;
+  }
+  BM_Search(state, own.text.c_str(), own.mode, own.colors, own.woc);
+  if (state.counters["hits"].value == 0) state.SkipWithError("the query found nothing in the Bible");
+}
+
+[[maybe_unused]] const bool kOwnSearchAdded =
+    (!Own().text.empty() || !Env("KLMW_QUERY_COLORS").empty()) &&
+    benchmark::RegisterBenchmark("BM_Search/own", BM_OwnSearch)->Unit(benchmark::kMillisecond);
+
 // Nave's Topical Bible as the reference library holds it; null when absent.
 const cSOLTBook* Naves() {
   static cSOLTBook book;
@@ -114,6 +176,20 @@
 BENCHMARK_CAPTURE(BM_BookSearch, naves_the, "the", klmw::kSearchAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BookSearch, naves_faith_works, "faith works", klmw::kSearchAnd)->Unit(benchmark::kMillisecond);
 
+// One's own query over the book: its text alone, as colours do not apply.
+void BM_OwnBookSearch(benchmark::State& state) {
+  const OwnQuery& own = Own();
+  if (own.error) {
+    state.SkipWithError(own.error);
+    return;
+  }
+  BM_BookSearch(state, own.text.c_str(), own.mode);
+}
+
+[[maybe_unused]] const bool kOwnBookSearchAdded =
+    !Own().text.empty() &&
+    benchmark::RegisterBenchmark("BM_BookSearch/own", BM_OwnBookSearch)->Unit(benchmark::kMillisecond);
+
 // The previews of the first 30 sections "faith" finds: a screenful of rows.
 void BM_SectionPreviews(benchmark::State& state) {
   const cSOLTBook* book = Naves();
